Drag and drop loses track when a handler changes the drag it is being told about. If a dsDragLeave handler ends the drag, the next control still hears dsDragEnter. If a drop handler destroys the dragged control, EndDrag still goes on to its OnEndDrag. A BeginDrag during a running drag silently drops the earlier one, so its target never hears dsDragLeave and its control never hears OnEndDrag. These cases should end cleanly, with a replaced drag ending without a drop first. A target's answer should count only after its handler returns, for the point it was asked about.

The drag state today is four loose file-level variables: DragControl, DragTarget, DragAccepted and DragPoint. BeginDrag, DragTo, EndDrag and the destructor each update the ones they care about. That works as long as the handlers called along the way leave the drag alone. DragTo and EndDrag both call handlers in the middle of their work, though, and then continue as if nothing could have happened.

The clearest case is in DragTo. It finds the control under the mouse, sends dsDragLeave to the old DragTarget, and only then computes State and stores the new target. During the leave call, DragTarget still points to the control being left and DragAccepted still holds its last answer. An EndDrag made from that handler therefore works with a target that the mouse has already left.

Take a source S over control A, which has accepted, and a move to control B where A's leave handler calls S->EndDrag(true). Under the present lines, EndDrag sees A as the target with DragAccepted true, so A gets DragDrop although the mouse has left it. OnEndDrag then fires with true. Back in DragTo, DragTarget is now null and Under is B, so State becomes dsDragEnter and B hears an enter for a drag that is over. No leave follows, so any highlight that B shows for a drop stays on.

With the new lines, DragTo takes A out of Drag.Target and clears Drag.Accepted before it calls A. The nested EndDrag finds no target and only fires OnEndDrag with true. When A's handler returns, DragStep differs from the number DragTo kept, so DragTo returns and B hears nothing. For this input, A hears one dsDragLeave and no drop.

The step number is the core of the design. I could compare Drag.Source with this after each handler, which is the check DragTo already makes on entry. That misses a handler that ends the drag and begins another on the same control, and it misses a nested DragTo that has already handled a newer point. A counter raised on every begin, move and end covers both with one comparison. It also reads no member, so it is safe when the dragged control no longer exists.

The destructor has to take part in this. Destroying the dragged control now goes through TakeDrag, which resets the whole session and raises DragStep, so a DragTo waiting on a handler stops there. Today only DragControl is cleared in that case and the target pointer stays behind. A drag that ends through destruction still fires no OnEndDrag, and I also leave its target untold. The source passed to that target's handler would be a half-destroyed object, and running handlers from a destructor seems a worse bargain than a missed leave.

A leave handler can also destroy, hide or move the control that DragTo has just found. The present code keeps Under from before the call and uses it afterwards. I search again from the outermost parent once the leave handler has returned and the step is still current. The second search runs only when a target was left, and it gives the same control when the handler changed nothing. The walk to the root moves into a small helper because it is now needed twice.

The answer to dsDragEnter and dsDragMove needs care too. At present the handler writes straight into DragAccepted through the reference parameter. If a handler lets a newer DragTo run and then sets Accept, the older answer overwrites the newer one. I pass a local variable and store it only when the step is unchanged and a target is still set. One consequence is visible to callers: an EndDrag(true) made from inside the handler that is still deciding finds no acceptance yet, so the target hears dsDragLeave instead of a drop.

EndDrag already copies and clears the shared state before it calls anyone, and I keep that order. Its gap comes after the target has been told. A drop handler that frees what was dropped, such as a waste bin control, leaves EndDrag reading OnEndDrag from a destroyed object. The step number does not help here, because a drop handler may rightly begin a new drag while the old control still deserves its OnEndDrag. The question is whether the control exists, so I hold a QPointer to its widget and return when it is null. This relies on the control deleting its widget when it is destroyed, which is how the class is meant to work.

BeginDrag has a different fault. It overwrites DragControl, DragTarget and DragAccepted without telling anyone. Suppose S1 is over target T when S2 calls BeginDrag. Today T never hears dsDragLeave, S1 never hears OnEndDrag, and a later S1->EndDrag returns at once because S1 is no longer the dragged control. With the new lines, T hears dsDragLeave, S1 hears OnEndDrag with false, and then S2 starts. The header promises that OnEndDrag hears either end, so this brings the code closer to its own contract.

I apply the same rule when a control calls BeginDrag while it is itself being dragged. Its first drag ends without a drop and the second begins afresh, so every start that runs into another start gets a matching end. Ignoring the second call would also be defensible, but today it does restart the drag and reach DoStartDrag again, and I would rather keep that. The caller-visible difference is the extra leave and OnEndDrag before it.

The handlers of the replaced drag can themselves destroy the control that asked to begin, or begin a drag of their own. BeginDrag checks both after EndDrag returns. If the control is gone it stops, and if another drag is running it leaves that one in place, because it is the more recent request and replacing it would restart the same exchange. In that last case BeginDrag returns with Dragging() false on its own control, unless the newer drag is of that same control.

Ordinary drags should see the same sequence as before: leave before enter, move while the target stays the same, then a drop or a leave, then OnEndDrag with the value the caller gave. The window layer calls DragTo from its mouse-move handling and EndDrag(false) to cancel, and neither signature changes. It still has to be checked that the code calling DragTo and EndDrag does not itself go on to use a control that a handler destroyed; this change only makes the two functions safe in themselves.

Tests should pin down the exact order of events. One should end the drag from A's leave handler and expect no drop on A and no event on B. Another should begin a second drag over a target and expect dsDragLeave, OnEndDrag with false, then OnStartDrag. A third should delete the source in OnDragDrop and expect EndDrag to return with no OnEndDrag. A fourth should destroy B from A's leave handler and expect the control behind B to hear dsDragEnter. A plain drag from A to B with an accepted drop belongs beside them as the reference sequence.

@@ -2,9 +2,11 @@
  * Keeps a control's state in its own fields and passes bounds, visibility, font and enabling on to
  * one Qt widget. Changes of colour, cursor, visibility and enabling are stored first and then sent
  * through Perform and WndProc to the virtual CM handlers, where a subclass can react. Mouse
- * capture and dragging are shared by the whole program through file-level pointers, which the
- * destructor clears. A drag runs from BeginDrag through DragTo to EndDrag, and the last two do
- * nothing on a control that is not the one dragged.
+ * capture and dragging are shared by the whole program through file-level variables, from which
+ * the destructor removes the control. One drag runs at a time, from BeginDrag through DragTo to
+ * EndDrag. The last two do nothing on a control that is not the one dragged, and BeginDrag ends a
+ * drag still running. A target's handlers may end the drag, begin another or destroy the dragged
+ * control.
  */
 #include "platform/vcl/TControl.h"
 
@@ -19,19 +21,41 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The control that holds the mouse capture, if any.
 TControl *CaptureControl = nullptr;
-// The control being dragged, if any; the control under the mouse meanwhile,
-// whether it would take the drop, and the last screen point.
-TControl *DragControl = nullptr;
-TControl *DragTarget = nullptr;
-bool DragAccepted = false;
-TPoint DragPoint{0, 0};
+
+// One drag, from its begin to its end.
+struct TDragSession
+{
+    // The control being dragged; null while no drag runs.
+    TControl *Source = nullptr;
+    // The control under the mouse, told dsDragEnter and not yet dsDragLeave, if any.
+    TControl *Target = nullptr;
+    // Whether Target would take a drop, by its last answer.
+    bool Accepted = false;
+    // The last screen point of the mouse.
+    TPoint Point{0, 0};
+};
+TDragSession Drag;
+
+// Raised by each begin, move and end of a drag. DragTo keeps the number while it calls a handler
+// and compares it afterwards: another number means that the handler, or an event it let through,
+// has carried the drag further, and that the older step has nothing left to do.
+uint32_t DragStep = 0;
+
+// Ends the drag in the shared state and returns what it was. No control is told.
+TDragSession TakeDrag()
+{
+    ++DragStep;
+    return std::exchange(Drag, TDragSession{});
+}
 
 // Whether the screen point lies on the control.
 bool OnControl(const TControl *C, TPoint Screen)
@@ -55,6 +79,16 @@
             if (TControl *Found = ControlAt(W->Controls(I), Screen))
                 return Found;
     return Root;
+}
+
+// The innermost control under the screen point in the window that Member belongs to, searched from
+// the outermost parent down.
+TControl *ControlInWindowAt(TControl *Member, TPoint Screen)
+{
+    TControl *Root = Member;
+    while (Root->Parent())
+        Root = Root->Parent();
+    return ControlAt(Root, Screen);
 }
 
 // What Qt draws without a font of the program's own (a text box's empty page
@@ -113,10 +147,14 @@
     SetComponentStateFlag(csDestroying, true);
     if (CaptureControl == this)
         CaptureControl = nullptr;
-    if (DragControl == this)
-        DragControl = nullptr;
-    if (DragTarget == this)
-        DragTarget = nullptr;
+    // TakeDrag raises DragStep, which tells a DragTo still waiting for a handler that its control
+    // is gone.
+    if (Drag.Source == this)
+        TakeDrag();
+    if (Drag.Target == this) {
+        Drag.Target = nullptr;
+        Drag.Accepted = false;
+    }
     if (FParent)
         FParent->RemoveControl(this);
     FWidget->Detach();
@@ -302,11 +340,21 @@
 // held-button moves and the release to the holder's widget.
 void SetCapture(TControl *Control) { CaptureControl = Control; }
 
+// A drag still running ends first, without a drop: its target hears dsDragLeave and its control
+// OnEndDrag before OnStartDrag fires here. That holds for a second BeginDrag on the same control
+// too.
 void TControl::BeginDrag(bool)
 {
-    DragControl = this;
-    DragTarget = nullptr;
-    DragAccepted = false;
+    if (Drag.Source) {
+        const QPointer<QWidget> Self(FWidget);
+        Drag.Source->EndDrag(false);
+        // Those handlers may have destroyed this control, or begun a drag of their own. The latter
+        // is the newer request and stays.
+        if (Self.isNull() || Drag.Source)
+            return;
+    }
+    ++DragStep;
+    Drag.Source = this;
     SetMouseCapture(true);
     DoStartDrag();
 }
@@ -333,53 +381,67 @@
 // Leaving is reported before entering: from control A to B, A hears dsDragLeave, then B
 // dsDragEnter, and the next point on B gives dsDragMove. The dragged control is searched too and
 // can be its own target.
+// A handler may end the drag, begin another, destroy the dragged control or let a newer mouse move
+// through. Each of these raises DragStep, and this call then stops without touching its members.
 void TControl::DragTo(TPoint Screen)
 {
-    if (DragControl != this)
-        return;
-    DragPoint = Screen;
-    TControl *Root = this;
-    while (Root->Parent())
-        Root = Root->Parent();
-    TControl *Under = ControlAt(Root, Screen);
-    if (Under != DragTarget && DragTarget) {
-        const TPoint L = DragTarget->ScreenToClient(Screen);
+    if (Drag.Source != this)
+        return;
+    const uint32_t Step = ++DragStep;
+    Drag.Point = Screen;
+    TControl *Under = ControlInWindowAt(this, Screen);
+    if (Drag.Target && Drag.Target != Under) {
+        // Given up before it is told, so that an EndDrag from its handler neither drops on it nor
+        // tells it a second time.
+        TControl *Leaving = std::exchange(Drag.Target, nullptr);
+        Drag.Accepted = false;
+        const TPoint L = Leaving->ScreenToClient(Screen);
         bool Ignored = false;
-        DragTarget->DragOver(this, L.X, L.Y, dsDragLeave, Ignored);
-    }
-    const TDragState State = Under == DragTarget ? dsDragMove : dsDragEnter;
-    DragTarget = Under;
+        Leaving->DragOver(this, L.X, L.Y, dsDragLeave, Ignored);
+        if (DragStep != Step)
+            return;
+        // The handler may have destroyed, hidden or moved the control found above.
+        Under = ControlInWindowAt(this, Screen);
+    }
     // Asked afresh at each point; over no control it stays false.
-    DragAccepted = false;
-    if (Under) {
-        const TPoint L = Under->ScreenToClient(Screen);
-        Under->DragOver(this, L.X, L.Y, State, DragAccepted);
-    }
-}
-
-bool TControl::Dragging() const { return DragControl == this; }
+    Drag.Accepted = false;
+    if (!Under)
+        return;
+    // A target still set here is Under itself.
+    const TDragState State = Drag.Target ? dsDragMove : dsDragEnter;
+    Drag.Target = Under;
+    const TPoint L = Under->ScreenToClient(Screen);
+    bool Accept = false;
+    Under->DragOver(this, L.X, L.Y, State, Accept);
+    // The answer counts for this step alone, and not once the target has been destroyed.
+    if (DragStep == Step)
+        Drag.Accepted = Accept && Drag.Target != nullptr;
+}
+
+bool TControl::Dragging() const { return Drag.Source == this; }
 
 // The shared state is copied and cleared before any handler runs, so handlers find Dragging()
 // false and a nested EndDrag returns at once.
 void TControl::EndDrag(bool Drop)
 {
-    if (DragControl != this)
-        return;
-    TControl *Target = DragTarget;
-    const bool Accepted = DragAccepted;
-    DragControl = nullptr;
-    DragTarget = nullptr;
-    DragAccepted = false;
+    if (Drag.Source != this)
+        return;
+    const TDragSession Ended = TakeDrag();
     SetMouseCapture(false);
-    if (Target) {
-        const TPoint L = Target->ScreenToClient(DragPoint);
-        if (Drop && Accepted) {
+    // The widget is deleted with its control, so Self tells later whether the control still exists.
+    const QPointer<QWidget> Self(FWidget);
+    if (TControl *Target = Ended.Target) {
+        const TPoint L = Target->ScreenToClient(Ended.Point);
+        if (Drop && Ended.Accepted) {
             Target->DragDrop(this, L.X, L.Y);
         } else {
             bool Ignored = false;
             Target->DragOver(this, L.X, L.Y, dsDragLeave, Ignored);
         }
     }
+    // A drop handler may free what was dropped on it, and OnEndDrag is gone with the control then.
+    if (Self.isNull())
+        return;
     // Passes Drop on as the caller gave it, so true does not tell that a target accepted.
     if (OnEndDrag)
         OnEndDrag(this, Drop);
